Every WAV that the hostile-input tests expect to be accepted is stereo, so its audio always fills an even number of bytes. Mono 8-bit and 24-bit recordings with an odd number of frames have an odd-sized data chunk, and no case shows that their last sample survives or that a pad byte is not taken for audio. Please cover mono WAV input with odd-sized audio, with and without the pad byte, both as a file and through a pipe, and compare each accepted render with that of a clean mono file. The present stereo checks must stay as they are.

The sample builder, `samples`, loops over `ch < 2` for every frame, so it can only produce interleaved stereo. Whatever the encoding, a frame is then twice one slot, and the total is an even number of bytes. The audio that the accepted cases carry comes from this builder, so none of them has a data chunk of odd length.

That matters because of how RIFF treats odd lengths. A chunk with an odd size is followed by one pad byte that its size field does not count, and some writers leave that byte out. A reader has two ways to go wrong: it can take the pad byte for audio, or it can round the length and lose the last sample. For the audio itself, neither mistake can show up while the length is always even.

Mono is the natural way to reach this. With one channel, an 8-bit frame is one byte and a 24-bit frame is three, so an odd number of frames gives an odd number of bytes. I choose 3001 frames, which gives 3001 bytes at 8 bits and 9003 bytes at 24 bits. The same count at 16 bits gives 6002 bytes, which is even, so the clean mono reference needs no padding and stays free of the question under test.

A small example shows the difference in the builder. Today `samples (Encoding::u8, 3)` returns six bytes, and there is no argument that makes it return fewer for three frames. With a channel count as a third parameter, `samples (Encoding::u8, 3, 1)` returns three bytes, one per frame, taken from channel 0. The two-argument call still returns the same six bytes, because the new parameter defaults to 2.

I prefer that parameter to a separate mono builder. The conversion from a step value to bytes has to be identical for the clean file and for each variant, and a second copy of it could drift. `sampleStep` already takes the channel as an argument, so mono simply uses channel 0, where frame 0 gives -127. Its description speaks of stereo samples, which stops being accurate, so I reword it.

The reference needs care too. The existing cases are compared with a render of `kClean`, which is stereo, and a mono file with a different frame count cannot match that. The mono cases therefore need a clean file of their own, `kCleanMono`, and they need it from the same builder. The test harness feeds a mono signal to both inputs of the processor when it computes its own reference, so mono is an input the program is meant to render, not an accident.

The present file test creates its folder, writes the clean file, renders the reference and then loops over `fileCases()`. The mono cases want exactly that sequence with another clean file and another list. I turn the body into `checkCases`, which takes the clean bytes, the list and the function that renders one input. Copying the loop would be shorter to write, but a later improvement to the checks would then reach only one copy.

The third argument exists because the pipe should run the same mono cases. `renderFromPipe` already takes an input file, an output file and a folder, so a plain function pointer of that shape is enough, and `renderFromFile` becomes its counterpart for ordinary files. The reference is always rendered from a file, also when the cases go through a pipe. Both paths are thus held to the same result, and a mistake in the stream path cannot hide in its own reference.

One detail of the assertion changes meaning slightly. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. The tests do nothing after they call the helper, so a failed reference still stops everything that depends on it. I word the comment accordingly. The stereo test itself keeps its name, its cases and its checks, and only passes them on.

The shared mono list holds inputs whose audio can be found without doubt. At 8 bits it has odd data with the pad byte, without it, followed by another chunk, and preceded by an odd chunk when neither is padded. It also has data of unknown size. At 24 bits it repeats the padded, unpadded and followed forms, because a three-byte slot fails differently: one extra byte is then a fragment of a frame and not a whole one. The 20-bit and the two float cases make sure that mono works across slot sizes.

The case of unknown size deserves a remark. If the header gives 0xffffffff and the audio runs to the end, a pad byte after 3001 bytes of 8-bit mono looks exactly like frame 3002. No reader can tell the two apart, so demanding 3001 frames there would be unfair. I build that case without the pad byte, so the length follows from the bytes alone.

Two cases belong to files only. One puts the fmt chunk after the odd data, so the reader has to step over the pad byte to find the header; through a pipe the header would come too late. The other cuts the data short: the header promises 3001 bytes and 1000 are present. At one byte per frame the message must name 3001 frames, which also shows that the promise is counted in frames of the right width. I leave the pipe version of the truncated case out of this list, because its message speaks of the stream instead of the file.

I do not add a case with unpadded odd data followed directly by the fmt chunk. Whether the program resolves that for the data chunk probably follows from how it treats other odd chunks, but I would have to check that first, and the tests must only state what is settled. The extensible header is left to the stereo cases as well, since a mono file would want a different speaker mask and that is another subject.

What the tests pin down is then simple. Each accepted mono input must exit with 0 and give a render identical to that of the clean mono file. One frame too many or too few changes the length of the output, so either mistake with the pad byte makes the comparison fail. The case name is in the trace, so a failure says which encoding and which padding caused it. The names of the two new tests tell the file path and the pipe path apart.

@@ -64,7 +64,8 @@
     return chunk ("fmt ", body);
 }
 
-/** Stereo samples m / 128 with m a whole number from -127 to 127: exact in every encoding below. */
+/** Samples m / 128 with m a whole number from -127 to 127: exact in every encoding below. Mono audio
+    is channel 0 alone. */
 int sampleStep (int frame, int channel)
 {
     // Frame 0 gives -127 on the left and -114 on the right. The remainder runs from 0 to 254, so
@@ -84,13 +85,14 @@
     f64
 };
 
-// Returns the bare interleaved stereo bytes without a chunk header, so that callers can wrap them
-// in chunk() with a true or a false size.
-std::string samples (Encoding e, int frames = kFrames)
+// Returns the bare interleaved bytes without a chunk header, so that callers can wrap them in
+// chunk() with a true or a false size. Stereo audio always has an even number of bytes; only mono
+// with an odd number of frames, in 1 or 3-byte slots, gives an odd one.
+std::string samples (Encoding e, int frames = kFrames, int channels = 2)
 {
     std::string s;
     for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             const int m = sampleStep (i, ch);
             // Dividing by a power of two is exact in a float, and widening the result to double
@@ -125,6 +127,15 @@
 // file are initialised in order.
 const std::string kClean = riff ({ kFmt16, kData16 });
 
+// Odd, so that 8-bit mono audio has 3001 bytes and 24-bit mono audio 9003. The cut-short mono case
+// spells out "promises 3001 frames", so a change here needs a change to that message too.
+constexpr int kMonoFrames = 3001;
+
+const std::string kFmtMono8 = fmt (1, 1, 8, 1);
+const std::string kAudioMono8 = samples (Encoding::u8, kMonoFrames, 1);
+// 16-bit audio has an even number of bytes, so the clean mono file raises no question of padding.
+const std::string kCleanMono = riff ({ fmt (1, 1, 16, 2), chunk ("data", samples (Encoding::s16, kMonoFrames, 1)) });
+
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     file.replaceWithData (bytes.data(), bytes.size());
@@ -190,6 +201,37 @@
     };
 }
 
+// Mono files that read as kCleanMono, from a file and from a pipe alike. A reader that takes the
+// pad byte for audio, or that rounds an odd length down, renders a different number of frames.
+std::vector<Case> monoCases()
+{
+    const std::string fmt24 = fmt (1, 1, 24, 3);
+    const std::string audio24 = samples (Encoding::s24, kMonoFrames, 1);
+    const std::string list = chunk ("LIST", "abcd");
+    return {
+        { "mono 8-bit, odd data with its pad byte", riff ({ kFmtMono8, chunk ("data", kAudioMono8) }), 0, "" },
+        { "mono 8-bit, odd data without its pad byte", riff ({ kFmtMono8, chunk ("data", kAudioMono8, {}, false) }), 0,
+          "" },
+        { "mono 8-bit, chunk after odd data", riff ({ kFmtMono8, chunk ("data", kAudioMono8), list }), 0, "" },
+        { "mono 8-bit, odd chunk and odd data, neither padded",
+          riff ({ kFmtMono8, chunk ("LIST", "abc", {}, false), chunk ("data", kAudioMono8, {}, false) }), 0, "" },
+        // No pad byte here: with the size unknown it would look like one more frame.
+        { "mono 8-bit, data size unknown", riff ({ kFmtMono8, chunk ("data", kAudioMono8, 0xffffffffu, false) }), 0,
+          "" },
+
+        // In 3-byte slots a stray pad byte is a part of a frame, not a whole one.
+        { "mono 24-bit, odd data with its pad byte", riff ({ fmt24, chunk ("data", audio24) }), 0, "" },
+        { "mono 24-bit, odd data without its pad byte", riff ({ fmt24, chunk ("data", audio24, {}, false) }), 0, "" },
+        { "mono 24-bit, chunk after odd data", riff ({ fmt24, chunk ("data", audio24), list }), 0, "" },
+        { "mono 20-bit", riff ({ fmt (1, 1, 20, 3), chunk ("data", audio24) }), 0, "" },
+
+        { "mono 32-bit float",
+          riff ({ fmt (3, 1, 32, 4), chunk ("data", samples (Encoding::f32, kMonoFrames, 1)) }), 0, "" },
+        { "mono 64-bit float",
+          riff ({ fmt (3, 1, 64, 8), chunk ("data", samples (Encoding::f64, kMonoFrames, 1)) }), 0, "" },
+    };
+}
+
 // Whole files are compared, header included, so the reference and the renders checked against it
 // need the same options. renderFromPipe() spells them out again and must be kept in step.
 juce::StringArray renderArgs (const juce::String& in, const juce::File& out)
@@ -197,15 +239,24 @@
     return { "render", in, out.getFullPathName(), "--quiet", "--bits", "32f" };
 }
 
-TEST (HostileInput, MalformedAndUnusualWavFiles)
+/** Runs the tool with `file` named as INPUT. */
+Run renderFromFile (const juce::File& file, const juce::File& out, const juce::File& dir)
+{
+    return runTool (renderArgs (file.getFullPathName(), out), dir);
+}
+
+/** Checks every case, rendered by `render`, against the render of the `clean` bytes. The reference
+    always comes from a file, so that a pipe is held to the same result. */
+void checkCases (const std::string& clean, const std::vector<Case>& cases,
+                 Run (*render) (const juce::File& in, const juce::File& out, const juce::File& dir))
 {
     const auto dir = testFolder();
     const auto reference = dir.getChildFile ("reference.wav");
-    writeBytes (dir.getChildFile ("clean.wav"), kClean);
-    // Everything below is measured against this render, so the test ends here if it fails.
-    ASSERT_EQ (runTool (renderArgs (dir.getChildFile ("clean.wav").getFullPathName(), reference), dir).exitCode, 0);
-
-    for (const auto& c : fileCases())
+    writeBytes (dir.getChildFile ("clean.wav"), clean);
+    // Everything below is measured against this render, so no case runs if it fails.
+    ASSERT_EQ (renderFromFile (dir.getChildFile ("clean.wav"), reference, dir).exitCode, 0);
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav");
@@ -214,7 +265,7 @@
         out.deleteFile();
         writeBytes (in, c.bytes);
 
-        const auto run = runTool (renderArgs (in.getFullPathName(), out), dir);
+        const auto run = render (in, out, dir);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
         if (c.exitCode == 0)
         {
@@ -233,6 +284,24 @@
     }
 }
 
+TEST (HostileInput, MalformedAndUnusualWavFiles)
+{
+    checkCases (kClean, fileCases(), renderFromFile);
+}
+
+TEST (HostileInput, MonoWavFilesWithOddDataLengths)
+{
+    auto cases = monoCases();
+    // Only a file can be searched past its audio, here over the pad byte, for the fmt chunk.
+    cases.push_back ({ "mono 8-bit, fmt after odd data", riff ({ chunk ("data", kAudioMono8), kFmtMono8 }), 0, "" });
+    // One byte is one frame, so the promised size and the promised frame count are the same number.
+    cases.push_back ({ "mono 8-bit, data cut short",
+                       riff ({ kFmtMono8,
+                               chunk ("data", kAudioMono8.substr (0, 1000), (std::uint32_t) kAudioMono8.size()) }),
+                       1, "is truncated: its header promises 3001 frames but the file ends early" });
+    checkCases (kCleanMono, cases, renderFromFile);
+}
+
 /** Runs the tool with INPUT "-" fed from `file` through a pipe. */
 Run renderFromPipe (const juce::File& file, const juce::File& out, const juce::File& dir)
 {
@@ -305,6 +374,11 @@
     EXPECT_TRUE (out.hasIdenticalContentTo (reference));
 }
 
+TEST (HostileInput, MonoWavFromAPipeWithOddDataLengths)
+{
+    checkCases (kCleanMono, monoCases(), renderFromPipe);
+}
+
 TEST (HostileInput, NonFiniteSamplesBecomeZeroAndAreCounted)
 {
     const auto dir = testFolder();
